When profiling fails or a field goes missing from the report, some of the profile tests read through a null pointer or index an empty list. The process can then die in the middle of a test, and the failure that would explain the problem is buried or lost, along with the results of later tests. A broken profile should show up as ordinary test failures that say which field or names were wrong. The field, value and nesting limits should also be reported independently, so that a failure in one does not hide the other two. Existing expectations must all stay.

The helper profile() hands back an empty ProfileReport when profiling returns an error, and field() gives null for a name that has no entry. Both are reasonable choices, but they put a duty on the caller, who must check before reading. Several places do not. The escaped-name check reads fields[0] straight from the returned report, the field limit check reads field(r, "f0")->present and field(r, "f199")->present, and the value limit check reads s->valuesLimited right after the look-up.

The size check in the limit test does not help, because EXPECT_EQ(r.fields.size(), 200u) records a failure and lets execution go on. With an empty report, the line for f0 then dereferences null. That is undefined behaviour and in practice most likely a crash, which would also stop every later test running in the same process. So the tests behave worst exactly when they have something to report.

For the escaped name I compare the whole list of names instead of indexing. The nested check a few lines further down already builds such a list with its own loop, so a small helper, fieldNames(), can serve both. Take {"a.b": 1}: today fields[0].field is compared with a\.b, and after the change a list holding just a\.b is compared with the expected list, so both pass. If profile() returns an empty report, the present line reads out of bounds, while the new one compares an empty list with a list of one name and fails with both printed. It is also slightly stricter, because an unexpected second entry now fails too.

I considered ASSERT_EQ on the size followed by fields[0], which would be safe as well. However, an assertion leaves the test function, and the checks on nested members that follow would be skipped for no good reason. Comparing lists keeps the test going, which is what returning an empty report is meant to allow.

For the pointers an assertion is the right tool, since nothing useful can be said about a field that is not there. I look up f0 and f199 once each, assert that the pointer is not null and only then read present. The same goes for s. Making field() return a reference to an empty FieldProfile would avoid the null, but the checks that f200 and new are not listed rely on that null, and a missing field would then look like one with zero counts.

Assertions raise a second problem in the limit test, because it covers three unrelated limits in one body. If f0 were missing, the assertion would end the function before the 1001 strings and the nested objects are tried. I therefore give the value limit and the depth limit tests of their own, named ValueLimit and DepthLimit, and leave the field limit under Limits. The three parts share no variables: the value part builds strings and limited, and the depth part builds deep with its own options, so the split needs no further setup.

With a sound profiler, the outcome for the existing inputs does not change. The second record still raises f0 and f199 to 2, s is still expected in 1001 records with its distinct count unset, and the nested list is still a, a.b, a.b.c, l. If s were missing, the present code would read s->valuesLimited through null. Under the new code ValueLimit stops at the assertion with a clear message, and DepthLimit still runs and reports its own result.

The comment above field() should state the rule, so that the next case added here follows it: a null is proof of absence only where that is the point, and otherwise it has to be asserted against first. No new test is needed for the helpers themselves, since every path they serve is exercised by the existing inputs. What remains to be checked is whether a build script or filter somewhere selects Profile.Limits by its exact name, because such a filter would no longer reach the value and depth checks.

@@ -25,9 +25,19 @@
     return r ? r.value() : ProfileReport {};
 }
 
+// The names of all entries in report order. The empty report of a failed run gives an empty list,
+// so comparing the list fails with a message where reading fields[0] would run out of bounds.
+std::vector<std::string> fieldNames(const ProfileReport& report)
+{
+    std::vector<std::string> names;
+    for (const FieldProfile& f : report.fields)
+        names.push_back(f.field);
+    return names;
+}
+
 // A linear search. The pointer leads into the report's own vector, so the report must outlive it.
 // A name without an entry gives null, which the limit test takes as proof that a field was not
-// listed.
+// listed. Anyone who reads through the pointer has to assert first that it is not null.
 const FieldProfile* field(const ProfileReport& report, const std::string& name)
 {
     for (const FieldProfile& f : report.fields)
@@ -82,18 +92,15 @@
     EXPECT_EQ(profile(R"({"x": 1})").analyzedRecords, 1u);
     // The dot inside a name is escaped, so it cannot be mistaken for the separator in a nested
     // path such as a.b below.
-    EXPECT_EQ(profile(R"({"a.b": 1})").fields[0].field, "a\\.b");
+    EXPECT_EQ(fieldNames(profile(R"({"a.b": 1})")), (std::vector<std::string> { "a\\.b" }));
 
     // Nested members only when asked for.
     const std::string nested = R"({"a": {"b": {"c": 1}}, "l": [{"d": 1}]})";
-    std::vector<std::string> names;
     ProfileOptions deep;
     deep.nested = true;
-    for (const FieldProfile& f : profile(nested, deep).fields)
-        names.push_back(f.field);
     // "l" holds an array, and its elements are not entered even with nested on, so there is no
     // entry for "d".
-    EXPECT_EQ(names, (std::vector<std::string> { "a", "a.b", "a.b.c", "l" }));
+    EXPECT_EQ(fieldNames(profile(nested, deep)), (std::vector<std::string> { "a", "a.b", "a.b.c", "l" }));
     EXPECT_EQ(profile(nested).fields.size(), 2u);
 
     // Records limited and errors.
@@ -134,9 +141,16 @@
     EXPECT_EQ(r.fields.size(), 200u);
     EXPECT_EQ(field(r, "f200"), nullptr);
     EXPECT_EQ(field(r, "new"), nullptr);
-    EXPECT_EQ(field(r, "f0")->present, 2u);
-    EXPECT_EQ(field(r, "f199")->present, 2u);
-
+    const FieldProfile* f0 = field(r, "f0");
+    ASSERT_NE(f0, nullptr);
+    EXPECT_EQ(f0->present, 2u);
+    const FieldProfile* f199 = field(r, "f199");
+    ASSERT_NE(f199, nullptr);
+    EXPECT_EQ(f199->present, 2u);
+}
+
+TEST(Profile, ValueLimit)
+{
     // 1001 distinct strings: value-limited, presence still counted.
     std::string strings = "[";
     for (int i = 0; i < 1001; ++i)
@@ -144,6 +158,7 @@
     strings += "]";
     const ProfileReport limited = profile(strings);
     const FieldProfile* s = field(limited, "s");
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->valuesLimited);
     // Past the limit the counts are unset rather than zero or partial, so a reader cannot take
     // them for real figures.
@@ -151,7 +166,10 @@
     EXPECT_EQ(s->duplicateScalars, std::nullopt);
     EXPECT_TRUE(s->topValues.empty());
     EXPECT_EQ(s->present, 1001u);
-
+}
+
+TEST(Profile, DepthLimit)
+{
     // Nested objects stop at twenty names.
     std::string deep;
     // 25 objects inside one another, each under the name "n", around a 1. Each level has a path of
